The shape of a SYSINFO or SYSUSER row is stated several times over in the virtual table code. The column count stands in one array and again in a constant, and the builder's sequence of add calls has to match both by hand. Adding or moving a column means changing all of them together, and nothing reports a mismatch. Please make each of these two tables state its columns, their order and their sources in one place, with the count following from it. Row contents, column counts and status codes must stay exactly as they are.

The shape of a virtual table with rows is spread over three places today. `kColumns` gives 22 for slot 1 and 10 for slot 2, and `kInfoCols` and `kUserCols` repeat the same two numbers. The builders then make a run of `addInt` and `addText` calls that must add up to those numbers. Only comments tie the three together, and they say so openly: the constants "must equal the kColumns entries", and the calls "must add up to kInfoCols".

The cause is that the temporary table and the row get their column counts from different sources. `dbVtOpen` passes `kColumns[kind]` to `ittCreate`, while the builder constructs its `RowImage` from `kInfoCols` or `kUserCols`. The number of values comes from a third source, the control flow of the builder. For SYSINFO that means five single calls, a loop of ten, and seven more calls.

Suppose someone appends one more `addInt` to `dbVtSysInfo` and touches nothing else. The row then receives 23 values while both the row header and the temporary table are made for 22 columns. The code compiles without complaint. If only `kInfoCols` is raised as well, the row and the table it goes into still disagree. Nothing in these lines detects either mistake.

I want one list per table in which an entry is a column. The entry says where the value comes from and, for a text, how wide it is. The position in the list is the position in the row, and the length of the list is the column count for both the row and the temporary table. Forgetting to adjust a number is then no longer possible, because there is no number to adjust.

A smaller step would be a `static_assert` that `kInfoCols` equals `kColumns[1]`. That ties two of the three places together but leaves out the one most likely to drift, the sequence of calls. A list of kinds and widths alone has the same weakness, because the builder would still have to supply values in matching order and number. So the entry has to hold the reader of the value too.

`VtCol` is therefore a small aggregate templated on the source record, with a function pointer `num` for an INT, a function pointer `text` for a CHAR, and a `width`. Only the first member lacks a default, so an INT column is written with its reader alone, and a text column with `nullptr`, its reader and its width. Captureless lambdas convert to function pointers in constant expressions in C++17. The headers already depend on that version through their inline variable, so the lists can be `constexpr`.

SYSUSER reads from a `CON` directly. SYSINFO draws on three things, namely `dbMain`, the transaction table and the buffer pool, so it needs a small record, `InfoSrc`, to carry them. `dbVtSysInfo` still fetches each of them once before the row is built. The readers for `tt` and `pool` keep the present null checks, so a missing transaction table or pool still gives 0 in its columns.

The order of the SYSINFO statistics is the part that is easiest to get wrong. The present code adds `stats[0]` to `stats[9]`, then 15 and 16, then 10 and 11 through `jnUnits`, and finally 12, 13 and 14. I keep exactly that order in the list. With `stats[10]` equal to 9, the eighteenth column is (9 + 7) / 8 = 2 both before and after. The eighteenth entry has to be the one that applies `jnUnits` to index 10, and it follows five leading entries, ten plain statistics, and indexes 15 and 16.

The text columns of SYSUSER become simpler on the way. Today each field is copied into a zeroed array one byte wider than its column, and the copy is handed to `addText` together with the width. The widths 8, 26, 16 and 40 are also the sizes of the `CON` fields. The extra terminator is unnecessary as long as `addText` reads no more than the width it is given, which is the contract I rely on. The readers can then return the fields themselves.

As an example, take a connection whose `user` fills all 8 bytes and whose `loginAddr` starts with a zero byte. Today the 8 bytes go through `char user[9]`, and the address column gets "local" because `addr[0]` is zero. With the list, the user column receives the same 8 bytes straight from the field with width 8. The address column gets "local" with width 16, because `orLocal` makes the same test on the field's first byte. The host column follows the same rule with width 40.

One function, `insertRow`, then replaces the layout code of both builders. It makes a `RowImage` for as many columns as the list has, walks the list, and appends the record with `ittInsRec` as before. `dbVtSysUser` keeps its loop condition, so a connection with a wrong mark still ends the list and a status other than `RTN_OK` still ends the loop. Its handling of negative results stays as well.

The builder and the count of a slot also belong together, so `kBuilders` and `kColumns` become one array, `kTables`. The counts of slots 1 and 2 are the sizes of the lists. SYSLOCK and SYSWAIT have builders that return without adding a row, so they have no values to describe. Their counts of 7 and 2 stay as literals. Inventing column lists for them would claim knowledge of types that this code does not have.

The entry points do not change for callers. `dbVtColumns` keeps its range check and reads the count from the same slot. `dbVtOpen` still keeps the slot in `kind` before `oidTb` is overwritten, creates the table with that slot's count, and runs its builder. I know of tests that expect 0 from `dbVtOpen` for valid slots and `ERR_INV_TB_ID` for an id that names no table, and neither result depends on how the columns are described.

A test should pin the counts 22, 10, 7 and 2 for slots 1 to 4 and 0 for slot 0, because two of them are now derived. It should also fill `stats` with distinct values and read the SYSINFO row back, so that swapped entries are noticed. For SYSUSER, one connection with every text field full and one with empty address and host fields cover the reads without a terminator and the "local" substitution. The order of the five counters at the end of the row deserves the same check with distinct values.

@@ -1,13 +1,14 @@
 /*
  * Turns a scan of a virtual table into a scan of a temporary one filled from live engine memory.
  * dbVtOpen uses the slot in the RB's table id to pick a column count and a builder, creates the
- * table, points the RB at it and runs the builder. The builders that have rows lay each one out in
- * a RowImage and append it with ittInsRec. The rows are therefore a snapshot that does not follow
+ * table, points the RB at it and runs the builder. A table with rows has a list of its columns, by
+ * which insertRow lays out and appends each row. The rows are therefore a snapshot that does not follow
  * later changes.
  */
 #include "eng/db/dbvt.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "eng/buf/buf.h"
 #include "eng/db/dbcb.h"
@@ -22,15 +23,15 @@
 namespace {
 
 using Builder = int (*)(db_act*, IttCb*);
-// Both arrays are indexed by slot and must stay in step with DB_VT_COUNT and the slot range in
-// dbIsVirtualTable. That range check keeps the null builder of slot 0 from being called.
-constexpr Builder kBuilders[DB_VT_COUNT] = {nullptr, dbVtSysInfo, dbVtSysUser, dbVtSysLock, dbVtSysWait};
-constexpr int kColumns[DB_VT_COUNT] = {0, 22, 10, 7, 2};
 
-// These must equal the kColumns entries of slots 1 and 2, because the temporary table is created
-// with those counts.
-constexpr int kInfoCols = 22;
-constexpr int kUserCols = 10;
+// One column of a virtual table, read from a Src: a CHAR of width bytes when text is set, else an
+// INT taken from num.
+template <typename Src>
+struct VtCol {
+    std::int32_t (*num)(const Src&);
+    const char* (*text)(const Src&) = nullptr;
+    int width = 0;
+};
 
 // A record under construction: directory then values, each column's end
 // offset counted from the record's start.
@@ -71,6 +72,18 @@
     unsigned char buf_[512];
 };
 
+// Lays out one row of src in the order of cols and appends it to cb.
+template <typename Src, std::size_t N>
+int insertRow(db_act* act, IttCb* cb, const VtCol<Src> (&cols)[N], const Src& src) {
+    RowImage row(static_cast<int>(N));
+    for (const VtCol<Src>& c : cols) {
+        if (c.text != nullptr) row.addText(c.text(src), c.width);
+        else row.addInt(c.num(src));
+    }
+    OID oid{};
+    return ittInsRec(act, cb, row.bytes(), &oid, nullptr, nullptr);
+}
+
 std::int32_t clampSize(std::ptrdiff_t n) {
     return n > INT32_MAX ? INT32_MAX : n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
@@ -81,13 +94,62 @@
     return blocks <= 0 ? 0 : static_cast<std::int32_t>((static_cast<std::int64_t>(blocks) + 7) / 8);
 }
 
+// What the SYSINFO row is read from; tt and pool may be null.
+struct InfoSrc {
+    const dbMain* d;
+    const TranTable* tt;
+    const BufPool* pool;
+};
+template <int I> std::int32_t infoStat(const InfoSrc& s) { return s.d->stats[I]; }
+template <int I> std::int32_t infoUnits(const InfoSrc& s) { return jnUnits(s.d->stats[I]); }
+template <int I> std::int32_t userCount(const CON& c) { return c.counters[I]; }
+const char* orLocal(const char* s) { return s[0] != '\0' ? s : "local"; }
+
+// The entry order is the column order: stats 15 and 16 come before 10 to 14.
+constexpr VtCol<InfoSrc> kInfoColumns[] = {
+    {[](const InfoSrc& s) { return clampSize(s.d->dccaEnd - s.d->dccaBase); }},
+    {[](const InfoSrc& s) { return clampSize(s.d->dccaLimit - s.d->dccaNext); }},
+    {[](const InfoSrc& s) { return s.tt != nullptr ? s.tt->n : 0; }},
+    {[](const InfoSrc& s) { return s.tt != nullptr ? s.tt->active : 0; }},
+    {[](const InfoSrc& s) { return s.pool != nullptr ? static_cast<std::int32_t>(s.pool->nBufs) : 0; }},
+    {infoStat<0>}, {infoStat<1>}, {infoStat<2>}, {infoStat<3>}, {infoStat<4>},
+    {infoStat<5>}, {infoStat<6>}, {infoStat<7>}, {infoStat<8>}, {infoStat<9>},
+    {infoStat<15>}, {infoStat<16>}, {infoUnits<10>}, {infoUnits<11>},
+    {infoStat<12>}, {infoStat<13>}, {infoStat<14>},
+};
+
+// A field may fill its column without a terminator: addText reads no further than the width, which
+// is the field's size.
+constexpr VtCol<CON> kUserColumns[] = {
+    {[](const CON& c) { return c.connNo; }},
+    {nullptr, [](const CON& c) { return c.user; }, 8},
+    {nullptr, [](const CON& c) { return c.loginTime; }, 26},
+    {nullptr, [](const CON& c) { return orLocal(c.loginAddr); }, 16},
+    {nullptr, [](const CON& c) { return orLocal(c.loginHost); }, 40},
+    {userCount<0>}, {userCount<1>}, {userCount<2>}, {userCount<3>}, {userCount<4>},
+};
+
+struct VtTable {
+    Builder build;
+    int nCol;
+};
+// Indexed by slot; must stay in step with DB_VT_COUNT and the slot range in dbIsVirtualTable. That
+// range check keeps the null builder of slot 0 from being called.
+constexpr VtTable kTables[DB_VT_COUNT] = {
+    {nullptr, 0},
+    {dbVtSysInfo, static_cast<int>(std::size(kInfoColumns))},
+    {dbVtSysUser, static_cast<int>(std::size(kUserColumns))},
+    {dbVtSysLock, 7},
+    {dbVtSysWait, 2},
+};
+
 }  // namespace
 
 bool dbIsVirtualTable(const OID& id) {
     return id.pno == 0 && id.fno == 0 && id.ver == 0 && id.slo >= DB_VT_SYSINFO && id.slo <= DB_VT_SYSWAIT;
 }
 
-int dbVtColumns(int slot) { return slot > 0 && slot < DB_VT_COUNT ? kColumns[slot] : 0; }
+int dbVtColumns(int slot) { return slot > 0 && slot < DB_VT_COUNT ? kTables[slot].nCol : 0; }
 
 int dbVtOpen(db_act* act) {
     if (act == nullptr || act->rb == nullptr) return ENG_ERRL(act, ERR_ACT_INV_ECP);
@@ -98,60 +160,25 @@
     const int kind = rb->oidTb.slo;
     OID id{};
     IttCb* cb = nullptr;
-    int rc = ittCreate(act, &id, &cb, kColumns[kind]);
+    int rc = ittCreate(act, &id, &cb, kTables[kind].nCol);
     if (rc != RTN_OK) return rc;
     rb->oidTb = id;
     std::memset(rb->verTb, 0, sizeof rb->verTb);
-    return kBuilders[kind](act, cb);
+    return kTables[kind].build(act, cb);
 }
 
 int dbVtSysInfo(db_act* act, IttCb* cb) {
     const dbMain* d = act->dbm;
     const TranTable* tt = tranTable(act);
     const BufPool* pool = bufPoolOf(act);
-    RowImage row(kInfoCols);
-    row.addInt(clampSize(d->dccaEnd - d->dccaBase));
-    row.addInt(clampSize(d->dccaLimit - d->dccaNext));
-    row.addInt(tt != nullptr ? tt->n : 0);
-    row.addInt(tt != nullptr ? tt->active : 0);
-    row.addInt(pool != nullptr ? static_cast<std::int32_t>(pool->nBufs) : 0);
-    // The add order is the column order: stats 15 and 16 come before 10 to 14, and the calls must
-    // add up to kInfoCols.
-    for (int i = 0; i < 10; ++i) row.addInt(d->stats[i]);
-    row.addInt(d->stats[15]);
-    row.addInt(d->stats[16]);
-    row.addInt(jnUnits(d->stats[10]));
-    row.addInt(jnUnits(d->stats[11]));
-    row.addInt(d->stats[12]);
-    row.addInt(d->stats[13]);
-    row.addInt(d->stats[14]);
-    OID oid{};
-    return ittInsRec(act, cb, row.bytes(), &oid, nullptr, nullptr);
+    return insertRow(act, cb, kInfoColumns, InfoSrc{d, tt, pool});
 }
 
 int dbVtSysUser(db_act* act, IttCb* cb) {
     int rc = RTN_OK;
     // A damaged list ends at the first block that is no connection.
     for (const CON* c = act->dbm->conList; c != nullptr && c->mark == CON_MARK && rc == RTN_OK; c = c->next) {
-        RowImage row(kUserCols);
-        // Each copy is zeroed and one byte wider than its column, so a field that fills its width
-        // still ends in a zero.
-        char user[9] = {};
-        std::memcpy(user, c->user, sizeof c->user);
-        char login[27] = {};
-        std::memcpy(login, c->loginTime, sizeof c->loginTime);
-        char addr[17] = {};
-        std::memcpy(addr, c->loginAddr, sizeof c->loginAddr);
-        char host[41] = {};
-        std::memcpy(host, c->loginHost, sizeof c->loginHost);
-        row.addInt(c->connNo);
-        row.addText(user, 8);
-        row.addText(login, 26);
-        row.addText(addr[0] != '\0' ? addr : "local", 16);
-        row.addText(host[0] != '\0' ? host : "local", 40);
-        for (int i = 0; i < 5; ++i) row.addInt(c->counters[i]);
-        OID oid{};
-        rc = ittInsRec(act, cb, row.bytes(), &oid, nullptr, nullptr);
+        rc = insertRow(act, cb, kUserColumns, *c);
     }
     return rc < 0 ? RTN_OK : rc;
 }
